In marked-up text, a stretch inside a styled passage cannot go back to the plain look of one property. Inside a bold, coloured or re-fonted passage, the author has to close the outer tag and open it again with the same value, which is awkward when the inner part is composed separately.

Please let the font, colour, underline, bold and italic tags accept the word "default", as in "{b default}" or "{c default}". It should restore the unstyled value until the matching closing tag. Today such a tag shows up as literal text. "{a default}" must stay a link with that target.

The gap comes from what the opening tags can express. The font tag takes an argument only if `IsNumber` accepts it, and the comment there says outright that markup cannot select the -1 that stands for the control's font. For the on/off properties, `Flag` refuses any argument and otherwise always sets `current = true`, so a nested tag can switch bold on a second time but never off. Colour is in the same position: `ParseColor` answers 0 for malformed text, so a word like "default" is probably refused there as well.

Take "{b}x{b default}y{/b}z{/b}". At present the inner tag reaches `Flag` with a non-empty argument, gets false and stays in the text, so the bold text reads "x{b default}y". The first "{/b}" then ends the only open bold, and z comes out plain. With the new behaviour the inner tag saves true on `underlines_`' sibling `bolds_` and sets bold to false. The result is x bold, y not bold and z bold again, because the first "{/b}" now belongs to the inner tag.

The font case works the same way. In "{f 2}p{f default}q{/f}r", the present code fails `IsNumber` on "default", so the tag is shown as text in font 2 and r falls back to font -1. Afterwards p has font 2, q has font -1 and r has font 2. The author never writes -1, and "{f -1}" stays text as before, because `IsNumber` itself does not change. Only its comment has to, since it would otherwise claim that the control's font is out of reach.

I use one word for all five properties instead of "off" for the flags and something else for font and colour. `TextStyle` already defines what unstyled means: font -1, no colour, and the three flags false. Taking the values from a fresh `TextStyle` keeps that definition in one place, so `OpenDefault` follows if one of those defaults ever changes. It also keeps "no colour" distinct from a transparent colour, because the value pushed is an empty optional and not a colour number.

The check belongs in `Tag`, after closing tags have been handed to `Close` and before the switch on `kind`. The alternative is a test for the word in the font branch, in the colour branch and in `Flag`, which repeats the same decision three times. A separate function with its own switch is easier to read, and it returns false for kinds that have no such value. "{n default}" and "{p default}" therefore stay text, as does an unknown letter followed by the word. `Flag` needs no new logic, only a comment saying why it never receives this argument.

The link tag needs an explicit exception. Its argument is a free target, so "{a default}" is a valid link today, and taking the word away would silently change both the target and the link numbering. Excluding 'a' before the comparison sends that tag on to the switch as before. Since `OpenDefault` never touches the link counter, the indices that keyboard focus relies on when it walks through `CountLinks` do not move either.

Closing needs nothing new. `OpenDefault` puts the previous value on the same stack as an ordinary opening tag, and `Pop` brings back whatever is on top, so the usual closing tag ends the stretch. "{/b default}" remains text, because `Close` refuses a closing tag with an argument. Using the word where the property is already unstyled is harmless: it saves and sets the same value. The comparison is exact, so "{b Default}" stays text.

Callers notice one thing: a tag that used to be displayed literally is now swallowed, also in `MarkupToPlainText`, which supplies accessible names and console output. Tests should pin both examples above, the same pattern for colour, underline and italic, and the literal treatment of "{n default}" and "{f -1}". One more case should check that "{a default}x{/a}" still yields link 0 with target "default". The syntax summary at the declaration of `ParseMarkup` also deserves a sentence about the word later on.

@@ -15,8 +15,13 @@
 namespace toolkit {
 namespace {
 
-// Accepts digits only, so "{f -1}" and "{f}" stay in the text as written and markup cannot select
-// the -1 that stands for the control's font.
+// The argument of f, c, u, b and i that gives the property back the value it has in unstyled text:
+// the control's font, the control's text colour, or off. It lasts until the closing tag, so in
+// "{b}x{b default}y{/b}z{/b}" x and z are bold and y is not. Lower case only, like the tag letters.
+constexpr std::string_view kDefaultArg = "default";
+
+// Accepts digits only, so "{f -1}" and "{f}" stay in the text as written. The -1 that stands for
+// the control's font is internal; markup asks for it with "{f default}".
 bool IsNumber(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -68,6 +73,8 @@
         // 1}" is a tag and "{f1}" is not.
         if (body.size() > 1 && body[1] != ' ') return false;  // "{fx}" is no tag
         if (closing) return Close(kind, arg);
+        // The argument of a link is a free target, so "{a default}" is a link like any other.
+        if (kind != 'a' && arg == kDefaultArg) return OpenDefault(kind);
         switch (kind) {
             case 'f':
                 if (!IsNumber(arg)) return false;
@@ -100,6 +107,22 @@
                 if (!arg.empty()) return false;
                 AddBreak(RunKind::ParagraphStart);
                 return true;
+            default: return false;
+        }
+    }
+
+    // Opens a stretch in which one property has its unstyled value; false for a kind without one.
+    // The value in force goes on the same stack as for any other opening tag, so the ordinary
+    // closing tag ends the stretch.
+    bool OpenDefault(char kind) {
+        const TextStyle plain{};
+        switch (kind) {
+            case 'f': Push(fonts_, style_.font, plain.font); return true;
+            // An empty optional, which is not the same as the transparent "#00000000".
+            case 'c': Push(colors_, style_.color, plain.color); return true;
+            case 'u': Push(underlines_, style_.underline, plain.underline); return true;
+            case 'b': Push(bolds_, style_.bold, plain.bold); return true;
+            case 'i': Push(italics_, style_.italic, plain.italic); return true;
             default: return false;
         }
     }
@@ -144,6 +167,8 @@
         current = stack.back();
         stack.pop_back();
     }
+    // Switches a property on. kDefaultArg never gets here, as Tag hands it to OpenDefault; any
+    // other argument makes the whole thing plain text.
     static bool Flag(std::vector<bool>& stack, bool& current, std::string_view arg) {
         if (!arg.empty()) return false;
         stack.push_back(current);
